FromIsoText is documented to read "yyyy-mm-ddThh:mm:ss[.fraction]Z" and give none for anything else, but it is looser than that. It takes a signed field, so an hour of "-5" silently yields a time on the previous day. It also takes spaces before a number, fields with too few digits, and a decimal point with no digits after it. Such text should give none, so that a mistyped date in a config or save is noticed instead of becoming a wrong time. Dates in the documented form must keep reading to the same tick.

FromIsoText hands the date and time fields to sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%n", and then walks the optional fraction and the final "Z" by hand. The trouble lies in what %d means. The width in %2d is only a maximum, the conversion skips any whitespace before the number, and a leading sign is part of the number. The format therefore looks like a fixed layout but describes a much looser one, while the header promises none for anything outside the documented form.

The worst consequence is a wrong time instead of a refusal. For "2026-12-25T-5:00:00Z", sscanf fills all six fields and sets hour to -5. The range check after the date only asks whether hour > 23, minute > 59 or second > 59, so a negative value passes. The sum then adds -5 * 3600, which is -18000 seconds, and the result is 2026-12-24T19:00:00Z. Minutes and seconds have the same hole. A negative month or day is a lesser worry, because the date goes through date.ok().

The other cases give a plausible time from malformed text. "2026-1-5T9:5:0Z" reads as 2026-01-05T09:05:00Z, and a space before the year or after the "T" is skipped. In the fraction part, "2026-12-25T09:15:00.Z" enters the branch for the decimal point, the loop finds no digit, and the "Z" check succeeds with a fraction of 0. Cooldown ends and the dates in the event and offer configs are read through this function, so a typing mistake there currently turns into a time instead of an absent value.

The smallest repair would be to add hour < 0 and its two siblings to the range check. That stops the shifted time but leaves whitespace, short fields and "+5" accepted. Testing the length that %n reports does not settle it either, because a sign or a space can take the place of a digit and keep the length at 19. Scansets such as %2[0-9] exclude signs and spaces, but their width is still a maximum, so each would need its own buffer and length test.

I prefer to read the fields directly with two small local helpers. ReadDigits takes an exact count, requires each character to be a digit, and moves the position only when the whole field is good. ReadMark does the same for one expected separator. The chain of calls then spells out the layout: four digits, "-", two digits, "-", two digits, "T", and so on. With no C function needing a terminated string, the copy into a std::string goes away and the rest of the function can index the string_view itself.

Bounds need care once sscanf is gone. ReadDigits compares text.size() - at with count, which is an unsigned subtraction, so at must never exceed the size. It starts at 0, and both helpers advance it only over characters they have checked, so that holds. An empty text fails at the first field, and "2026-12-25T09:15" fails at the separator before the seconds. The fraction loop tests the bound before it looks at a character, and the "Z" check requires at to be the last index before reading it.

With the new lines, "2026-12-25T-5:00:00Z" stops at the hour because "-" is not a digit, and the result is nullopt. "2026-12-25T09:15:00.25Z" still gives a fraction of 2,500,000 ticks, since the scale arithmetic is the same. A decimal point now needs at least one digit after it, which I check by comparing the position after the loop with where the digits began. Digits from the eighth on are still accepted and add nothing. Because the fields can no longer be negative, the upper bounds in the range check are sufficient, and I state that beside it.

Callers will notice that unpadded dates such as "2026-1-5T9:5:0Z" become none, as do signed fields, fields with a space before the number and a decimal point with no digit after it. Stored cooldowns are written with ToIsoText, whose documented output is "2026-12-25T09:15:00.0000000Z", so they fit the strict form. Dates written by hand in configs are probably padded too, but the shipped config files still have to be checked for that.

A test should pin both sides. For acceptance, it should cover the documented form without a fraction, with ".25", with seven digits, and with more than seven, each compared by ticks. For refusal, it should cover a signed hour, minute and second, a leading space, a space after the "T", one-digit fields, a bare decimal point, and text that ends early. A round trip through ToIsoText with a nonzero last tick digit would guard the promise in the comment at the top.

@@ -1,11 +1,13 @@
 /*
  * Converts between the device clock, DateTime ticks and ISO 8601 text. Both text directions go
  * through seconds since the Unix epoch plus a fraction in ticks, so a time written by ToIsoText is
- * read back by FromIsoText to the same tick.
+ * read back by FromIsoText to the same tick. Reading is strict: every field has its full width and
+ * holds digits only.
  */
 #include "meta/offers/UtcClock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Time.h"
@@ -16,6 +18,33 @@
 using Infrastructure::Values::DateTimeKind;
 using Infrastructure::Values::TimeSpan;
 namespace chrono = std::chrono;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` digits and moves `at` past them. Unlike scanf's %d it refuses signs,
+// leading spaces and shorter numbers. `at` must not be beyond the end of the text.
+bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
+    if (text.size() - at < count) return false;
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsDigit(text[at + i])) return false;
+        number = number * 10 + (text[at + i] - '0');
+    }
+    at += count;
+    value = number;
+    return true;
+}
+
+// Moves `at` past `mark` if that is the next character.
+bool ReadMark(std::string_view text, std::size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+}  // namespace
 
 DateTime UtcClock::Now() {
     // One microsecond is 10 ticks.
@@ -46,30 +75,34 @@
 }
 
 std::optional<DateTime> UtcClock::FromIsoText(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) !=
-        6)
-        return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::size_t at = 0;
+    const bool complete = ReadDigits(text, at, 4, year) && ReadMark(text, at, '-') && ReadDigits(text, at, 2, month) &&
+                          ReadMark(text, at, '-') && ReadDigits(text, at, 2, day) && ReadMark(text, at, 'T') &&
+                          ReadDigits(text, at, 2, hour) && ReadMark(text, at, ':') && ReadDigits(text, at, 2, minute) &&
+                          ReadMark(text, at, ':') && ReadDigits(text, at, 2, second);
+    if (!complete) return std::nullopt;
     std::int64_t fraction = 0;
-    std::size_t at = static_cast<std::size_t>(used);
-    if (at < copy.size() && copy[at] == '.') {
+    if (ReadMark(text, at, '.')) {
         // Each digit is worth a tenth of the one before: ".25" adds 2 * 1,000,000 and 5 * 100,000,
         // giving 2,500,000 ticks. From the eighth digit on the scale is 0, so further digits are
         // accepted but add nothing.
         std::int64_t scale = TimeSpan::TicksPerSecond;
-        for (++at; at < copy.size() && copy[at] >= '0' && copy[at] <= '9'; ++at) {
+        const std::size_t firstDigit = at;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
             scale /= 10;
-            fraction += (copy[at] - '0') * scale;
+            fraction += (text[at] - '0') * scale;
         }
+        // A point with no digit after it is not a fraction.
+        if (at == firstDigit) return std::nullopt;
     }
     // The "Z" must be the very last character, so offsets such as +02:00 and trailing text are
     // refused.
-    if (at + 1 != copy.size() || copy[at] != 'Z') return std::nullopt;
+    if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
     const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
                                       chrono::day{static_cast<unsigned>(day)}};
-    // ok() also knows month lengths and leap years, so February 30 is refused here.
+    // ok() also knows month lengths and leap years, so February 30 is refused here. The fields were
+    // read from digits alone and cannot be negative, so the time needs upper bounds only.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const std::int64_t seconds =
         chrono::sys_days{date}.time_since_epoch() / chrono::seconds{1} + hour * 3600 + minute * 60 + second;
